On Windows, stopping a piece of music and then playing on from the same position makes it sound different from before. The stop resets the synthesiser's controllers, so expression, modulation, held pedals, channel pressure and pitch bend fall back to their defaults, and stay there until the piece happens to set them again. A quiet passage can come back too loud, or a bent channel out of tune. Playing on after a stop should bring back the controller, pressure and bend settings that the piece had made. Starting from the beginning must carry none of them over, and silent headless runs must still send nothing.

The cause is in how a stop silences the synthesiser. MidiStop clears p.playing and calls Silence, which sends two controller messages on each of the sixteen channels: 120, all sound off, and 121, reset all controllers. The first cuts the notes. The second is useful too, because it releases a held pedal, but it also wipes settings that the piece made earlier and still relies on.

MidiPlay does nothing to repair that. In the present code it only sets p.playing to true and arranges the notification, so the piece continues from its next event. A MIDI file normally sets expression or a bend once and then assumes that it holds. The MCI layer exposes stop and play as separate commands, so a stop followed by a play is an ordinary sequence.

Take a piece that sets expression, controller 11, to 40 on channel 0, and is then stopped. Send has passed on the message 0x280BB0, and Silence follows it with 0x78B0 and 0x79B0 for that channel. When playing resumes today, nothing is sent for expression, so the channel sits at the synthesiser's default, which is normally the full 127. With the new code MidiPlay sends 0x280BB0 again before the piece moves on, and the passage keeps its level.

Pitch bend behaves the same way. A bend with data bytes 0 and 96 is the value 12288, well above the centre of 8192, and it goes out as 0x6000E0 on channel 0. After the reset the channel is back at the centre, so later notes sound at the wrong pitch until the next bend event. Keeping the last bend message per channel and repeating it puts the channel back where the piece left it.

One alternative is to leave message 121 out of the stop. That would keep the settings, but Silence also serves Rewind, where the reset is wanted, and a pedal would then stay down on a player that is supposed to be stopped. Another is to run through the song's events from the start up to the cursor at each resume. That needs no extra state, but its cost grows with the position in the piece, and it would still need the same rules about which messages may be repeated. Remembering the last values as they are sent is cheaper, and keeps those rules in one place.

Send is the right place to remember them, because every event of the piece that reaches the synthesiser passes through it. It already returns early when p.out is false or the event is system exclusive, so a headless run neither records nor sends anything. Silence calls SystemSynthSend directly, which means that its own resets do not disturb the record. I store each message whole and use 0 for "none", which is unambiguous because a channel message always has a non-zero status byte.

Not every controller can be repeated safely. Data entry, 6 and 38, and the increment and decrement messages, 96 and 97, act on whichever parameter is selected at that moment, so repeating them could alter the wrong parameter or step one twice. Controllers 84 and 88 prepare a single note, and that note may already have sounded. These six are left out. Parameter values such as the bend range are not among the things that message 121 is meant to reset, so leaving data entry out should lose nothing.

The parameter selection itself does need restoring, because a reset clears it and the piece may send more data entry afterwards. It has two forms, controllers 98 and 99 or controllers 100 and 101, and only the latest one counts. If both were remembered and sent in ascending order, 100 and 101 would always win. Recording a number from one pair therefore forgets the other pair. Ascending order is otherwise convenient, because it puts the coarse half of a two-part controller before its fine half.

A piece may contain message 121 itself, and the record has to follow it. Clearing the channel's whole record at that point is correct even for controllers that the message leaves alone, such as volume. Those values are still held by the synthesiser, and the 121 that a later stop sends will leave them alone in the same way. What has to be repeated is only what the piece has set since its own last reset. The mode messages from 120 upwards are never stored, which also keeps the index inside the array of 120 entries.

Restoring belongs in MidiPlay, and only when p.playing is false. A play request that replaces one already in progress has lost nothing, so it sends nothing extra. After a natural end the values are simply repeated as they stand, which is harmless. The call happens under the lock that MidiPlay already holds and before p.playing becomes true. The mixing thread probably takes the same mutex before it sends events, so the settings should arrive before the next note.

Rewind has to clear the record. It puts the cursor and the position back to zero and calls Silence, and from there the piece should make its settings afresh. Without the clearing, playing from the beginning would push the state of a later passage into the opening bars. Program changes need no record at all, because neither of the two messages that Silence sends changes the instrument.

A test should pin down the message sequence, which needs something that captures what reaches SystemSynthSend, since headless runs send nothing. Useful cases are expression and bend after a stop and resume, a piece that resets its own controllers before the stop, data entry that must not be repeated, a switch from one selection pair to the other, and a rewind followed by play that repeats nothing. Positions and notifications are not affected by the restoring step, so the existing checks on them should hold as they are.

@@ -12,7 +12,13 @@
 //
 // System-exclusive messages are not sent: the system's synthesiser is
 // already a General MIDI one and needs no reset.
+//
+// Stopping a piece resets the synthesiser's controllers along with cutting
+// its notes. The player therefore remembers, per channel, the controller,
+// pressure and pitch-bend messages the piece has sent, and sends them again
+// when the piece plays on from where it stopped.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -32,6 +38,14 @@
     HWND window = 0;
     std::uintptr_t flag = 0;
     std::uint32_t deviceId = 0;
+};
+
+// What the piece has set on one channel since its start, or since its own
+// last "reset all controllers": whole short messages, 0 where there is none.
+struct ChannelState {
+    std::array<std::uint32_t, 120> controllers{};  // by number; 120 and up are mode messages
+    std::uint32_t pressure = 0;
+    std::uint32_t bend = 0;
 };
 
 struct Player {
@@ -45,6 +59,8 @@
     std::uint64_t position = 0;   // frames played at `positionRate`
     int positionRate = 44100;
     bool playing = false;
+    // What a stop resets and playing on brings back.
+    std::array<ChannelState, 16> channels;
     // The pending end notification.
     bool notifyPending = false;
     HWND notifyWindow = 0;
@@ -71,9 +87,56 @@
     if (!p.out) SayNoMusic("the system's MIDI synthesiser could not be opened");
 }
 
+// Whether sending a controller's last value again merely brings a setting
+// back. Data entry would change a parameter a second time, and a note prefix
+// belongs to one note only.
+bool IsLastingController(std::uint8_t number) {
+    switch (number) {
+        case 6:   // data entry
+        case 38:  // data entry, fine
+        case 84:  // portamento control (note prefix)
+        case 88:  // high-resolution velocity (note prefix)
+        case 96:  // data increment
+        case 97:  // data decrement
+            return false;
+        default:
+            return number < 120;
+    }
+}
+
+// Keeps what `e`, sent as `message`, sets on its channel.
+void Remember(Player& p, const MidiEvent& e, std::uint32_t message) {
+    ChannelState& channel = p.channels[e.status & 0x0F];
+    switch (e.status & 0xF0) {
+        case 0xB0:
+            if (e.data1 == 121) {  // the piece resets all controllers itself
+                channel = ChannelState{};
+                return;
+            }
+            if (!IsLastingController(e.data1)) return;
+            // A parameter is selected by 98 and 99 or by 100 and 101; the
+            // later pair replaces the earlier one.
+            if (e.data1 == 98 || e.data1 == 99) channel.controllers[100] = channel.controllers[101] = 0;
+            if (e.data1 == 100 || e.data1 == 101) channel.controllers[98] = channel.controllers[99] = 0;
+            channel.controllers[e.data1] = message;
+            return;
+        case 0xD0:
+            channel.pressure = message;
+            return;
+        case 0xE0:
+            channel.bend = message;
+            return;
+        default:
+            return;
+    }
+}
+
 void Send(Player& p, const MidiEvent& e) {
     if (!p.out || e.status == 0xF0) return;
-    SystemSynthSend(e.status | (static_cast<std::uint32_t>(e.data1) << 8) | (static_cast<std::uint32_t>(e.data2) << 16));
+    const std::uint32_t message =
+        e.status | (static_cast<std::uint32_t>(e.data1) << 8) | (static_cast<std::uint32_t>(e.data2) << 16);
+    Remember(p, e, message);
+    SystemSynthSend(message);
 }
 
 // Every note off and every controller back, on all sixteen channels.
@@ -82,6 +145,17 @@
     for (std::uint32_t channel = 0; channel < 16; ++channel) {
         SystemSynthSend(0xB0 | channel | (120 << 8));  // all sound off
         SystemSynthSend(0xB0 | channel | (121 << 8));  // reset all controllers
+    }
+}
+
+// Sends again what Silence reset, as the piece had left it.
+void RestoreChannels(const Player& p) {
+    if (!p.out) return;
+    for (const ChannelState& channel : p.channels) {
+        for (std::uint32_t message : channel.controllers)
+            if (message) SystemSynthSend(message);
+        if (channel.pressure) SystemSynthSend(channel.pressure);
+        if (channel.bend) SystemSynthSend(channel.bend);
     }
 }
 
@@ -142,6 +216,7 @@
     p.playing = false;
     p.cursor = 0;
     p.position = 0;
+    p.channels.fill(ChannelState{});
     Silence(p);
 }
 
@@ -222,6 +297,7 @@
         std::lock_guard<std::mutex> lock(p.mutex);
         if (!p.open) return;
         n = TakeNotice(p, MCI_NOTIFY_SUPERSEDED);
+        if (!p.playing) RestoreChannels(p);
         p.playing = true;
         if (notifyWindow) {
             p.notifyPending = true;
@@ -240,7 +316,7 @@
         if (!p.open) return;
         n = TakeNotice(p, MCI_NOTIFY_ABORTED);
         p.playing = false;
-        Silence(p);
+        Silence(p);  // p.channels is kept, for playing on
     }
     Post(n);
 }
